A reply's text comes out wrong when another parameter of its Content-Type has a quoted value that contains a semicolon followed by charset=. For text/xml; title="a; charset=koi8-r"; charset=iso-8859-1, the charset is taken from inside the title, and the one the server really declares is ignored. A quoted charset that uses backslash escapes also keeps its backslashes and so is not a proper charset name. Text inside a quoted parameter value should not pass for a parameter, and escapes in a quoted charset should be resolved. Headers with an unclosed quote should be read as they are today.

charsetOf lower-cases the Content-Type and goes from one semicolon to the next with lower.find(';', at + 1). After each semicolon it skips blanks and checks whether charset= follows. That search has no notion of quoting, so a semicolon inside a quoted parameter value counts as a separator just like a real one. The first match is returned, so a false match also hides a genuine charset later in the header.

Take text/xml; title="a; charset=koi8-r"; charset=iso-8859-1. The first semicolon leads to title, which does not match. The next one is inside the title, and charset= follows it after a blank. The value then runs to the semicolon after the closing quote, so the present code returns koi8-r with a stray double quote at its end. The real iso-8859-1 is never reached. Depending on how lenient the converter is about that quote, the body is decoded either as koi8-r or, by the documented fallback, as UTF-8, and both are wrong.

Because a wrong charset yields text with replacement characters and not an error, the mistake is silent. The exchange code passes the Content-Type header straight to responseText and returns the result, so the caller gets damaged text with no hint of the cause. That makes it worth reading the header by its grammar: a parameter value is either a plain token or a quoted string, and a quoted string may contain semicolons and backslash escapes.

The cheapest idea is to count double quotes before each semicolon and skip the semicolon when the count is odd. I reject it because it mishandles escaped quotes, and because a stray quote in the middle of a plain value would flip the state for the rest of the header. A quoted string can begin only directly after the equals sign, so I want the scan to look for an opening quote there and nowhere else.

I therefore split the work into three small functions. closingQuote takes the position where a quoted string may open and returns the position of its closing quote, stepping over each character that a backslash escapes. parameterEnd uses it to find the semicolon that really ends a parameter. unquoted turns a complete quoted string into its content. charsetOf keeps its loop and its matching of the name, but it advances with parameterEnd and uses the same function to measure the value, so the two can't disagree about where a parameter stops.

For the title example, the first semicolon again leads to title. parameterEnd finds the equals sign, sees the quote after it, and resumes its search behind the closing quote. The next position is therefore the semicolon before the real charset, and the result is iso-8859-1. If the header ends after the quoted title, parameterEnd returns npos, the loop finishes and the result is empty, where the present code still returns koi8-r with the stray quote.

Escapes are the second half of the same grammar. For text/xml; charset="iso\-8859-1" the present code strips the first and last character and returns the name with the backslash still in it. With unquoted the backslash is dropped, the hyphen after it is kept, and the result is iso-8859-1. Few servers probably write a charset that way, but closingQuote must understand escapes anyway to find the right end, and it would be odd to honour them there and leave them in the value.

Malformed headers need a deliberate choice. If a quote never closes, closingQuote returns npos and parameterEnd treats the quote as an ordinary character. So text/xml; title="a; charset=iso-8859-1 still gives iso-8859-1, as it does now. Swallowing the rest of the header instead would lose a charset that is found today. One sloppy form does change: in title="C:\"; charset="iso-8859-1" the backslash escapes the quote that was meant to close the title, so the title extends to the next quote and no charset is found. That follows from the grammar, and I accept it.

Some boundaries need care. An empty charset value must not reach the comparison with value.size() - 1, because that expression wraps round to npos, which is also what closingQuote returns when there is no quote. unquoted therefore checks for an empty value first. A value of two quotes still gives an empty name. Blanks behind a closing quote are still trimmed before unquoted runs, so the closing quote is the last character when it is compared. The subtraction that relies on npos when no semicolon follows also stays valid, since parameterEnd returns npos in that case.

The comment at the top and the one over the loop should say that quoted values are read as one piece, and std::size_t calls for cstddef. A test should use the title header with the body byte 0xE9 and expect é, which only iso-8859-1 gives there. It should also cover the same header without a real charset, the escaped charset, a title with an escaped quote before the semicolon, and an unclosed quote, since that last case is meant to keep its result.

@@ -1,6 +1,7 @@
 /*
  * Works out the encoding of a reply body and turns its bytes into UTF-8. A byte order mark takes
- * precedence, so the Content-Type is read only when the body starts with none. A charset other
+ * precedence, so the Content-Type is read only when the body starts with none; a quoted value
+ * in it is read as one piece, so nothing inside it passes for a parameter. A charset other
  * than UTF-8 goes through convert, and if that fails the same bytes are decoded as UTF-8 instead.
  * Both ways end in cleanUtf8, so a wrong or unknown charset yields text with replacement
  * characters, not an error.
@@ -8,6 +9,7 @@
 #include "response_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <glib.h>
@@ -28,26 +30,65 @@
     return out;
 }
 
+// The position of the quote that closes the quoted string opening at open; npos when none opens
+// there or it never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped character, which may be a quote, closes nothing
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter starting at from, or npos when it is the last one. An
+// unclosed quote is an ordinary character, so it hides no later parameter.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+    const auto stop = text.find_first_of("=;", from);
+    if (stop == std::string_view::npos || text[stop] == ';') {
+        return stop;
+    }
+    const auto close = closingQuote(text, stop + 1);
+    return text.find(';', close == std::string_view::npos ? stop + 1 : close + 1);
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it stands.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || closingQuote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string out;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        }
+        out += value[at];
+    }
+    return out;
+}
+
 // The charset parameter of a media type, lower-cased and unquoted; empty when there is none.
 std::string charsetOf(std::string_view contentType) {
     const std::string lower = lowerCase(contentType);
-    // The name counts only straight after a semicolon and blanks: text/xml; Charset="ISO-8859-1"
-    // gives iso-8859-1.
-    for (auto at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
+    // The name counts only straight after blanks and a semicolon that is not part of a quoted
+    // value: text/xml; Charset="ISO-8859-1" gives iso-8859-1.
+    for (auto at = lower.find(';'); at != std::string::npos; at = parameterEnd(lower, at + 1)) {
         const auto name = lower.find_first_not_of(" \t", at + 1);
         if (name == std::string::npos || lower.compare(name, 8, "charset=") != 0) {
             continue;
         }
         // With no later semicolon the count comes from npos and exceeds what is left, so substr
         // takes the rest.
-        std::string value = lower.substr(name + 8, lower.find(';', name) - name - 8);
+        std::string value = lower.substr(name + 8, parameterEnd(lower, name) - name - 8);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
             value.pop_back();
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(value);
     }
     return {};
 }
